The effects tests say too little about how smoke and the crash flash behave between start and end. A puff's place, growth and turning are checked only on its first step, every smoke case has a single engine on the board, and the flash's opacity is never read while it fades. A puff that drifts later, engines that share one puff count, or a flash that vanishes early would all pass. Please cover a puff's whole life with low and high random values, two engines with one held at red, and the flash at full size and when it leaves.

The smoke test builds a level with one line, one train and one semaphore, records the steps in which a puff is made, and finishes by comparing `emitted` with `expected`. That pins down when puffs appear. It says much less about what a puff does afterwards, and with a single engine on the board it cannot say whether engines keep their smoke apart.

The flash test has a similar gap. It stores the scale at frame 36 and reads the opacity only before the loop and after it, when the flash has left its layer. A flash whose alpha dropped to 0 at frame 20 but which stayed on the layer until frame 42 would satisfy these checks, although the player would see nothing for half of its time. A flash that shrank again after frame 36 would pass as well.

For the puff, the declarations in `CSmog` give a clear expectation. Each `QParticle` carries its own `iRotate`, `iScale` and `iAlpha`, and has no velocity, so its place should stay fixed while scale, rotation and alpha change by equal amounts per step. I therefore want to follow one puff through every step of its life and compare it with a straight-line formula, because sampling it once or twice would miss a change of pace in between.

I run that case with the random source at 0.1 and at 0.9, near both ends of the range. The growth per step is 0.0028 + v * (0.028 - 0.0028), which is 0.00532 for 0.1 and 0.02548 for 0.9. At age 83 the expected scale is therefore about 0.542 in the first run and about 2.215 in the second. The alpha is 0.004 in both runs, since its step is always 0.012. One more step would take the alpha to -0.008, so that is where the puff has to be gone and the next serial has to be at the front.

The rotation needs more care. The smoke probably draws the direction of the turn from the same random source, so 0.1 and 0.9 may turn opposite ways. I do not want the test to rest on that choice, so I compare the absolute difference from the rotation after the first step with (age - 1) * (0.1 + v * 0.1). At age 83 this gives 9.02 degrees for 0.1 and 15.58 degrees for 0.9. The comparison still fails if the puff turns unevenly or reverses halfway.

For two engines I put a second line at y 300, far from the first at y 100, so that the trains cannot touch. Only the first line has a semaphore, and I click it before the first step, as the existing test does. After 200 steps the engine at red should have made its puffs at steps 2, 9 and so on up to 135, which is 20 puffs. The free engine should have gone on to step 198, which is 29 puffs. If the engines shared one counter, or if the stop of one held back the other, at least one of these serials would be wrong.

I tell the trains apart by `iStartPath` and not by their position in the list, because the order of release is not what this case is about. I also check `GetState()` for both, so that a wrong serial can be told from a train that never stopped. Step 200 is a convenient moment, because the last puff made at step 135 is then 66 steps old and still there to be read.

These cases would repeat the same board setup: difficulty 2, `withView` off, then `platform::Create<CBoard>`. I move it into a small helper, `ModelBoard`, which takes the lines and wraps them in the level element. The existing test uses it too and keeps its level text and difficulty. The setup holds the level through a shared pointer and the board keeps that pointer, so dropping the local `level` variable does not shorten the level's life.

For the flash I extend the existing test, since a second run of the same frames would add nothing. At frame 36 the alpha has to be strictly between 0 and 1, because 0.6 s of a 0.7 s fade have passed. I leave the exact value open, since it depends on the easing of the tween and that is not what this test should fix. After the loop the scale has to be 1.3 still, which rules out a flash that changes size during its last six frames.

Each board and each `ScriptedRandom` lives inside one pass of the loop, so the second run starts with a fresh engine and the source is restored in between. A `SCOPED_TRACE` names the random value, because otherwise a failure at some age would not say which run it came from. The file also needs `<cmath>` for `std::abs`, and I include `<string>` because the helper takes a `std::string`. The program itself needs no change, since these cases describe what it should already do.

@@ -1,6 +1,9 @@
 // Smoke from moving engines (stepped with the simulation, scripted random source) and the
 // crash flash (on the tween clock of rendered frames).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "APPLICATION/GAME/CBoard.h"
 #include "APPLICATION/GAME/CTrain.h"
@@ -23,15 +26,19 @@
   ~ScriptedRandom() { SMath::SetRandomSourceForTests(nullptr); }
 };
 
+// A board of the model alone, at the hard difficulty, over the given lines.
+platform::SRef<CBoard> ModelBoard(const std::string& lines) {
+  auto setup = CBoard::For(Level("<level>" + lines + "</level>"), 2);
+  setup.withView = false;
+  return platform::Create<CBoard>(setup);
+}
+
 }  // namespace
 
 TEST(Smoke, PuffsEverySevenMovingStepsAndNoneWhileStopped) {
   fixture::Quiet q;
   ScriptedRandom r(0.25);
-  auto level = Level("<level>" + Line(100, 100, 600, 100, "train='1'", "<simafor>200,100</simafor>") + "</level>");
-  auto setup = CBoard::For(level, 2);
-  setup.withView = false;
-  auto board = platform::Create<CBoard>(setup);
+  auto board = ModelBoard(Line(100, 100, 600, 100, "train='1'", "<simafor>200,100</simafor>"));
   board->ClickSimafor(0);
   std::vector<int> emitted;  // steps in which a puff was made
   unsigned last = 0;
@@ -69,6 +76,52 @@
   EXPECT_EQ(emitted, expected);
 }
 
+TEST(Smoke, PuffKeepsItsPlaceAndGrowsTurnsAndFadesEvenlyUntilItGoes) {
+  fixture::Quiet q;
+  for (double v : {0.1, 0.9}) {
+    SCOPED_TRACE("random source at " + std::to_string(v));
+    ScriptedRandom r(v);
+    auto board = ModelBoard(Line(100, 100, 600, 100, "train='1'"));
+    for (int step = 1; step <= 2; ++step) board->OnEnterFrame();
+    ASSERT_EQ(board->simulation().GetListTrain().size(), 1u);
+    const auto& puffs = board->simulation().GetListTrain().front()->smoke().particles();
+    ASSERT_EQ(puffs.size(), 1u);
+    const auto first = puffs.front();  // as its first animation step left it
+    for (int age = 2; age <= 83; ++age) {
+      board->OnEnterFrame();
+      ASSERT_TRUE(!puffs.empty() && puffs.front().serial == first.serial) << age;
+      const auto& p = puffs.front();
+      EXPECT_DOUBLE_EQ(p.x, first.x) << age;
+      EXPECT_DOUBLE_EQ(p.y, first.y) << age;
+      EXPECT_NEAR(p.scale, 0.1 + age * (0.0028 + v * (0.028 - 0.0028)), 1e-9) << age;
+      EXPECT_NEAR(p.alpha, 1 - age * 0.012, 1e-9) << age;
+      // The random source may also choose the direction of the turn.
+      EXPECT_NEAR(std::abs(p.rotation - first.rotation), (age - 1) * (0.1 + v * 0.1), 1e-9) << age;
+    }
+    board->OnEnterFrame();
+    ASSERT_FALSE(puffs.empty());
+    EXPECT_EQ(puffs.front().serial, first.serial + 1) << "gone once its alpha is used up";
+  }
+}
+
+TEST(Smoke, EachEngineCountsItsOwnPuffsWhileOneStandsAtRed) {
+  fixture::Quiet q;
+  ScriptedRandom r(0.25);
+  auto board = ModelBoard(Line(100, 100, 600, 100, "train='1'", "<simafor>200,100</simafor>") +
+                          Line(100, 300, 600, 300, "train='1'"));
+  board->ClickSimafor(0);
+  for (int step = 1; step <= 200; ++step) board->OnEnterFrame();
+  const auto& trains = board->simulation().GetListTrain();
+  ASSERT_EQ(trains.size(), 2u);
+  for (const auto& t : trains) {
+    const bool atRed = t->iStartPath == 0;
+    EXPECT_EQ(t->GetState(), atRed ? CTrain::STATE_STOP : CTrain::STATE_MOVE);
+    ASSERT_FALSE(t->smoke().particles().empty());
+    // Puffs at steps 2, 9, ... 135 before the stop, and 2, 9, ... 198 on the free line.
+    EXPECT_EQ(t->smoke().particles().back().serial, atRed ? 20u : 29u);
+  }
+}
+
 class CrashFlash : public testing_support::ShellTest {};
 
 TEST_F(CrashFlash, GrowsToFullSizeInSixTenthsAndLeavesAfterSevenTenths) {
@@ -84,9 +137,14 @@
   while (bang->parent() && frames < 200) {
     fp->Frame(1000.0 / 60);
     ++frames;
-    if (frames == 36) scaleAt600 = bang->_scale();
+    if (frames == 36) {
+      scaleAt600 = bang->_scale();
+      EXPECT_GT(bang->_alpha(), 0) << "still seen at full size";
+      EXPECT_LT(bang->_alpha(), 1) << "already fading at full size";
+    }
   }
   EXPECT_DOUBLE_EQ(scaleAt600, 1.3);
   EXPECT_EQ(frames, 42) << "0.7 s of frames at 60 a second";
   EXPECT_NEAR(bang->_alpha(), 0, 1e-9);
+  EXPECT_DOUBLE_EQ(bang->_scale(), 1.3) << "leaves at full size";
 }
